When one host holds every place and clients of several other hosts are waiting, the freed place goes to whichever of them arrived first. The line is meant to go by how often each address connected in the last minute, fewest first and then by arrival. That count is also off: a connection can weigh against its address for nearly three minutes. A repeater that had a rough start can therefore be passed over long after it settled. The freed place should follow the order of the line, and connections two minutes old or older should no longer count.

The server keeps newcomers in `waiting_` and ranks them by `RecentConnections`, with the fewest connections going first and arrival breaking ties. That is the documented rule for the line. Two pieces of the present code do not follow it: the branch of `AdmitWaiting` that takes a place from a host holding several, and the bookkeeping in `CountConnection` that produces the numbers. I treat them as one problem, because both decide which newcomer is served next.

In `AdmitWaiting`, the loop over `waiting_` runs only while the places are full. It skips addresses that already hold a place, and it works for the first index that remains. It then drops the chosen client, admits `waiting_[i]` and breaks. `RecentConnections` is not consulted there, so the choice is purely by arrival.

A concrete case: `maxClients` is 2 and host A holds both places. Host B has connected six times in the last minute and waits at index 0, while host C has connected once and waits at index 1. Under the present lines, index 0 passes the `PlacesHeld` test, A loses its newest client and B is admitted. A and B now hold one place each. Since `mostHeld` starts at 1, no host stands out as holding more than that on the next poll, so C gets nothing from this branch and has to hope for another place to free up. With the new lines, B scores 6 and C scores 1, so C is admitted and B keeps waiting.

The fix there is to look at the whole line before choosing. I keep the condition that the places are full, scan every waiting newcomer whose address holds no place, and remember the one with the lowest count. The comparison is strict, so among equals the earliest index wins, which is also what the present loop gives when the counts are equal. `NextInLine` cannot simply be called instead: it ranks the entire line, and its answer could be a newcomer whose host already has a place. Such a newcomer has no claim on a place taken from another host. Changing its signature would also need a change to the header, which I want to avoid.

The scan that finds the host holding the most places can stay exactly as it is, because it does not depend on which newcomer is chosen. What changes after it is the guard. Both a reader and a host to take from must exist before anything is dropped, otherwise a client would lose its place to nobody. An index equal to `waiting_.size()` stands for no reader, in the same way that `most == clients_.size()` already stands for no host. The reason text passed to `DropClient` stays the same, and this branch still moves at most one place per call.

The second half is the count itself. `Recent` holds a start time, the connections since then, and those of the minute before. When a connection arrives after the minute has run out, the present code starts the new minute at `now` and moves the old count into `before`. That old minute may have ended nearly a minute ago, yet `before` is then added in full for another whole minute.

Take an address that connects five times between second 0 and second 10, and once more at second 119. The present lines set `since` to 119, `before` to 5 and `count` to 1, so `RecentConnections` returns 6 until second 179. At second 170, only one of those connections is less than a minute old, but the address still ranks behind one that connected three times in the last minute. The oldest of the six is by then 170 seconds old.

I make the minutes follow each other without a gap: the new one starts at `r.since + kRecentWindow`, so `before` really is the minute that came directly before. If two whole minutes have passed since `since`, nothing in the entry is recent any more, and it starts afresh at `now`. Adjacent minutes alone are not enough, though, because `before` would still count in full until the end of the current minute. So I also let a finished minute fade, by the share of it that still lies within the last minute.

The new helper `StillRecent` does this by treating the connections of a finished minute as evenly spread. In the example, the connection at second 119 now gives `since` 60, `before` 5 and `count` 1. The result at that moment is 1 plus 5 times one sixtieth rounded up, which is 2. At second 170 the minute that began at 60 has itself ended, and its single connection rounds up to 1, so the address ranks ahead of the one with three. I round up on purpose, so that an address does not look new the moment its minute turns, which is the concern the existing comment already states.

This remains an estimate. With the same five early connections and none later, second 75 gives 5 times three quarters, rounded up to 4, although all five are already more than a minute old. An exact answer would need a timestamp for each connection, which means a different `Recent` in the header and memory that grows with the number of connections. The estimate has a firm bound instead: no connection counts once it is two minutes old. I compute the share in `double`, which avoids multiplying a count by nanoseconds in integers, and `std::ceil` needs `<cmath>`.

During the first minute after an address is first counted, `before` is 0 and `count` is added in full, so the results there are the same as today. The lower bound of 1 also stays, so an address whose connections have faded ranks like one that is not in the table. Everything else that ranks by `RecentConnections` gets the corrected numbers without any change of its own.

A test should pin the choice of reader: one loopback address fills both places, a second one connects several times, a third connects once after it, and after a poll `ClientAddresses` should contain the third and not the second. A companion case with equal counts should show that the earlier arrival still wins. The fading is harder to cover, because the class reads the steady clock directly, so a test through the public interface would have to run for more than a minute. I would check those values by hand against the example above rather than slow the suite down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -33,7 +34,18 @@
 // Addresses whose connections are counted; beyond, a sweep over many addresses grows the
 // table no further.
 constexpr std::size_t kMaxCountedAddresses = 1024;
+// The minute over which the connections of an address are counted.
 constexpr auto kRecentWindow = std::chrono::minutes(1);
+
+// How many of the `count` connections of a finished minute still lie within the last
+// minute, `sinceEnd` (less than a minute) after it finished. They are taken as spread
+// evenly over their minute; rounded up, so that an address does not look new the moment
+// its minute turns.
+int StillRecent(int count, std::chrono::steady_clock::duration sinceEnd) {
+    using Seconds = std::chrono::duration<double>;
+    const double share = Seconds(kRecentWindow - sinceEnd) / Seconds(kRecentWindow);
+    return static_cast<int>(std::ceil(count * share));
+}
 
 // Sends the whole text without waiting; false when the socket could not take all of it.
 bool SendWhole(int fd, std::string_view text) {
@@ -170,9 +182,19 @@
         }
     }
     // No host holds every place while a reader of another host waits: the newest client
-    // of the host holding the most places gives way to the first such reader in line.
-    for (std::size_t i = 0; i < waiting_.size() && static_cast<int>(clients_.size()) >= options_.maxClients; ++i) {
-        if (PlacesHeld(waiting_[i].address) > 0) continue;
+    // of the host holding the most places gives way to such a reader. Among several the
+    // order of the line decides: the fewest recent connections first, then by arrival.
+    if (static_cast<int>(clients_.size()) >= options_.maxClients) {
+        std::size_t reader = waiting_.size();
+        int fewest = 0;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (PlacesHeld(waiting_[i].address) > 0) continue;
+            const int n = RecentConnections(waiting_[i].address);
+            if (reader == waiting_.size() || n < fewest) {
+                reader = i;
+                fewest = n;
+            }
+        }
         std::size_t most = clients_.size();
         int mostHeld = 1;
         for (std::size_t c = clients_.size(); c-- > 0;) {
@@ -182,12 +204,12 @@
                 mostHeld = held;
             }
         }
-        if (most == clients_.size()) break;
-        DropClient(most, "its host holds every place; the place went to a client of another host");
-        const Waiting next = waiting_[i];
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-        Admit(next.fd, next.address);
-        break;
+        if (reader < waiting_.size() && most < clients_.size()) {
+            DropClient(most, "its host holds every place; the place went to a client of another host");
+            const Waiting next = waiting_[reader];
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(reader));
+            Admit(next.fd, next.address);
+        }
     }
     while (!waiting_.empty()) {
         if (static_cast<int>(clients_.size()) >= options_.maxClients) {
@@ -306,12 +328,14 @@
         if (recent_.size() >= kMaxCountedAddresses) return;
     }
     Recent& r = recent_[address];
-    if (r.count == 0) {
+    if (r.count == 0 || now - r.since >= 2 * kRecentWindow) {
+        // A new address, or one whose connections are all too old to count.
         r = Recent{now, 0, 0};
     } else if (now - r.since >= kRecentWindow) {
         // The minute before is kept beside the new one: an address does not look new the
-        // moment its minute turns.
-        r = Recent{now, 0, now - r.since < 2 * kRecentWindow ? r.count : 0};
+        // moment its minute turns. The new minute starts where that one ended, not at this
+        // connection, so that the old connections do not count for longer than they should.
+        r = Recent{r.since + kRecentWindow, 0, r.count};
     }
     ++r.count;
 }
@@ -321,8 +345,9 @@
     if (found == recent_.end()) return 1;
     const Recent& r = found->second;
     const auto age = Clock::now() - r.since;
-    if (age < kRecentWindow) return std::max(1, r.count + r.before);
-    if (age < 2 * kRecentWindow) return std::max(1, r.count);
+    // The running minute counts in full; a finished one fades as it leaves the last minute.
+    if (age < kRecentWindow) return std::max(1, r.count + StillRecent(r.before, age));
+    if (age < 2 * kRecentWindow) return std::max(1, StillRecent(r.count, age - kRecentWindow));
     return 1;
 }
 
